`NamedKeyCodes` is public, but its results are checked only indirectly, through byte sequences that happen to produce some of the keys. A wrong scan code for a key and modifier that no sequence covers would go unnoticed. Please check the function directly for each named key: plain, Shift, Ctrl and Alt for the keys with a scan code, mixed modifiers included, and plain and Ctrl for the keypad centre.

The opening comment says that the checks go mostly through tables of byte strings, with separate tests for the waiting state, the listed sequences and `GetKey`. `NamedKeyCodes` is missing from that description, and no test calls it by name. A row such as "Alt-F1, rxvt" shows that the bytes `\x1b\x1bOP` give 0 and 104, which says something about F1 with Alt but nothing about its neighbours. The header documents a full table of codes for four modifier states, and the function is the public way to ask for them, so it deserves a check against that table.

I could add more byte strings to the modified-key rows instead. That would need a sequence for each combination, and a failure would leave open whether the parsing or the table is wrong. Calling the function with a `NamedKey` and bits from `modifier` separates the two questions. It also lets each key be one row holding its plain, Shift, Ctrl and Alt scan codes, which is easy to compare with the documented table. F1 to F10 run on evenly in all four columns, so a loop can build those rows from 59, 84, 94 and 104. F11 and F12 do not continue those runs, so they need rows of their own.

For example, the new test asks for `NamedKey::kPageDown` with `modifier::kAlt` and expects 0 and 161. No test asks the function that question directly today, so a wrong number there could pass unless some byte string happened to reach it. For F1 with Alt, the first pass of the loop expects 0 and 104, the same pair that the rxvt row expects from bytes, so the two checks support each other.

Several modifiers at once need care, because Alt counts before Ctrl and Ctrl before Shift. Each row is therefore also asked with Ctrl and Shift together, which must give the Ctrl code, and with Alt and Ctrl together, which must give the Alt code. `modifier::kMeta` is declared as counting as Alt, so it must give the Alt code too. Up, for instance, gives 141 with Ctrl and Shift, and 152 with Alt and Ctrl or with Meta. The keypad centre does not fit the rows, since its plain result is the single character '5' and not a pair starting with 0. I check it separately, alone and with Ctrl, where it gives 0 and 143. The documented table states nothing for it with Shift or Alt, so I leave those combinations without an expectation.

The opening comment has to mention the direct check as well, otherwise its list of separate tests is incomplete. Nothing in the decoder needs to change, because these expectations are the documented values. The loop relies on `kF1` to `kF10` being consecutive, which the header's comment on `kF1` promises. The key's name goes into each row's failure message, and for F1 to F10, which share one name, the expected codes in the message tell which key failed.

@@ -2,8 +2,9 @@
  * Checks how terminal bytes become PC key codes, mostly through tables of byte strings with the
  * codes expected. Each table row goes through a new decoder twice, in one piece and byte by byte,
  * and then the escape delay is made to pass, so a result cannot depend on how the bytes arrive.
- * Separate tests follow the waiting state from feed to feed, add sequences listed by a terminal
- * description, and pass decoded codes on through a scripted platform to GetKey.
+ * Separate tests ask for the codes of the named keys directly, without any bytes, follow the
+ * waiting state from feed to feed, add sequences listed by a terminal description, and pass
+ * decoded codes on through a scripted platform to GetKey.
  */
 #include "terminal/key_map.h"
 
@@ -196,6 +197,48 @@
   });
 }
 
+// The table of PC codes itself, asked for by key and modifier bits instead of through bytes.
+TEST(NamedKeyCodes, FollowTheTable) {
+  struct Row {
+    const char* name;
+    NamedKey key;
+    int plain, shift, ctrl, alt;
+  };
+  std::vector<Row> rows = {
+      {"Up", NamedKey::kUp, 72, 72, 141, 152},
+      {"Down", NamedKey::kDown, 80, 80, 145, 160},
+      {"Left", NamedKey::kLeft, 75, 75, 115, 155},
+      {"Right", NamedKey::kRight, 77, 77, 116, 157},
+      {"Home", NamedKey::kHome, 71, 71, 119, 151},
+      {"End", NamedKey::kEnd, 79, 79, 117, 159},
+      {"PgUp", NamedKey::kPageUp, 73, 73, 132, 153},
+      {"PgDn", NamedKey::kPageDown, 81, 81, 118, 161},
+      {"Insert", NamedKey::kInsert, 82, 82, 146, 162},
+      {"Delete", NamedKey::kDelete, 83, 83, 147, 163},
+      {"F11", NamedKey::kF11, 133, 135, 137, 139},
+      {"F12", NamedKey::kF12, 134, 136, 138, 140},
+      {"Shift-Tab", NamedKey::kBackTab, 15, 15, 148, 165},
+  };
+  // F1 to F10 do run on evenly, in all four columns.
+  for (int n = 0; n < 10; ++n) {
+    const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + n);
+    rows.push_back({"F1 to F10", key, 59 + n, 84 + n, 94 + n, 104 + n});
+  }
+  using namespace modifier;
+  for (const Row& row : rows) {
+    EXPECT_EQ(NamedKeyCodes(row.key, 0), (Codes{0, row.plain})) << row.name;
+    EXPECT_EQ(NamedKeyCodes(row.key, kShift), (Codes{0, row.shift})) << row.name;
+    // Of several modifiers Alt counts first, then Ctrl; Meta is taken as Alt.
+    for (const int bits : {kCtrl, kCtrl | kShift})
+      EXPECT_EQ(NamedKeyCodes(row.key, bits), (Codes{0, row.ctrl})) << row.name;
+    for (const int bits : {kAlt, kAlt | kCtrl, kMeta})
+      EXPECT_EQ(NamedKeyCodes(row.key, bits), (Codes{0, row.alt})) << row.name;
+  }
+  // The keypad's centre is a plain character unless Ctrl is held.
+  EXPECT_EQ(NamedKeyCodes(NamedKey::kKeypadCentre, 0), (Codes{'5'}));
+  EXPECT_EQ(NamedKeyCodes(NamedKey::kKeypadCentre, kCtrl), (Codes{0, 143}));
+}
+
 TEST(KeyDecoder, KeypadInApplicationMode) {
   std::vector<ByteCase> cases;
   for (char digit = '0'; digit <= '9'; ++digit) {
